When a profile run fails in the window, bench_fileprofiler either waits forever or prints figures as if the text had been profiled. A long text that the document reader refuses is one example. The window's messages never explain it: only the first is printed, at the very end, and none with --recolouring. A failed run should stop the benchmark with the messages, and the messages of other runs should appear, one a line, under that run's figures. The waits should also stop spinning, because the time they burn is counted in the CPU figures we compare.

The benchmark waits for the profiler in three places, and each wait assumes that the run succeeds. In `timeProfile`, `loop.exec()` returns only when the `textChanged` handler calls `loop.quit()`, and that handler needs `steps.coverage.wall > 0`. The second wait spins until `steps.ended.wall` is set. The re-colouring loop spins until a `signalProgress` of 100 has set `ended`.

A failed run never satisfies the first wait. `FileProfiler` emits `signalNothingLoaded` when a document is cancelled or cannot be read, and in that case nothing on the editor changes. No coverage is shown, so `steps.coverage.wall` stays 0, `steps.document.wall` stays 0, and nobody calls `loop.quit()`. The process then sits there without a word.

The re-colouring loop has the opposite weakness. `LoadFileProfile` ends with `signalProgress(100)` on failure as well as on success, and the profiler probably passes that on. The loop takes any 100 as the end, so a run that coloured nothing would get a time for "run and colours". A figure like that is worse than a hang, because it looks plausible.

The explanation exists but does not reach the terminal. In answer mode each message box is recorded in `Dialogs::requests()`. The benchmark prints only the first one, after the selection measurement. A hang never gets that far, and `--recolouring` returns before it.

A concrete case is a TOKENS argument large enough that the text exceeds the reader's character ceiling, so `get_content` gives back an error text. Today `add_file_to_profile` is called, the reading fails, `steps.arrived`, `steps.coverage` and `steps.document` all keep a wall time of 0, and `loop.exec()` does not return. With the new wait, no coverage has been shown and `storeBusy()` is false once the reading is over. The recorded messages are printed and `qFatal` stops the program.

I need a reliable test for failure. Listening for `signalNothingLoaded` alone would miss a run that the worker ends with a warning, and trusting the 100 alone would miss a document that never reached the worker. `storeBusy()` covers both: its contract is that it holds from the reading of a document, or the scheduling of a run, until the run's text is shown. So a run that is no longer busy and has never emitted `signalShowCoverage` has failed, whatever the reason. This also covers a start that was refused outright.

A time-out would be the other obvious guard, but I don't want one here. The token count is an argument, so no limit suits every size, and a slow machine would be reported as a failure. The busy state gives the answer without guessing.

Both functions need the same logic, so I put it in a small class, `RunWatch`, constructed before the run starts. It records whether the coverage was shown and whether 100 came. Its `waitFor` handles events until the coverage has been shown and a given condition holds, and `waitForEnd` is the same wait for the 100. Requiring the coverage in the loop condition matters for re-colouring: a 100 without a profile no longer ends the wait, which goes on until the profiler is free and then reports the failure.

The spinning belongs to the same waits. `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` returns as soon as no event is pending, so a loop around it keeps one core busy. `processCpuSeconds` counts the whole process, so half a second spent waiting for rows can add about half a second of CPU to `steps.ended.cpu`, and the re-colouring figure suffers likewise. The overload without a time limit, given `QEventLoop::WaitForMoreEvents`, sleeps until something arrives. Everything these waits depend on comes to this thread as an event, so sleeping should be safe. CPU figures will probably come out lower than before, and they should not be compared with older ones.

Sleeping in single passes has one consequence for the "event loop held at most" figure. `longestHold` is updated only when the 1 ms timer fires, and the wait can now return straight after the handler that delivered the 100, before the overdue tick runs. Suppose the longest stretch so far is 5 ms and that last handler takes 30 ms: without further care the output would say 0.005 s. I therefore compare `longestHold` with `tick.nsecsElapsed()` once more after the wait, which gives 0.030 s.

In `timeProfile` the `QEventLoop` is then only a context object for the connections, so a plain `QObject` named `context` says what it is. The handlers keep their timestamps, and the window's own coverage slot is still reconnected between the two coverage timestamps. The editor is still repainted right after the document has been set, so the painted moment keeps its meaning.

Some runs do bring a profile and then go wrong, for instance when the store refuses the rows while they are being written. Those have real times up to the paint, so I let them finish and print the messages under their figures. Each message is printed once, because the list is cleared after printing. The line at the end stays for whatever the later measurements cause, now in the same one-a-line form.

For the stop itself I use `qFatal`, as the program already does when it cannot open the store. Aborting does not flush `stdout`, so with the output piped to a file the messages and the figures of earlier runs would be lost. An explicit `std::fflush(stdout)` before it avoids that.

What should be checked by hand is a normal run in both modes, which should print the same steps as before with no message lines. After that, a text over the reader's ceiling should end promptly with its message. A re-colouring whose run fails should stop as well, rather than print a time. I also want to confirm that `storeBusy()` is already true when `add_file_to_profile` and `create_file_profile` return, since the failure test rests on that part of its contract.

@@ -16,6 +16,9 @@
 // Usage: bench_fileprofiler [TOKENS [--recolouring]]   (default: 200000)
 // With --recolouring, only the text shown under List Words and its colouring
 // anew.
+// A run in the window that brings no profile stops the benchmark, after the
+// messages the window has shown; the messages of the other runs are printed
+// under their figures.
 
 #include "config/Settings.h"
 #include "documents/DocumentReader.h"
@@ -44,6 +47,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 
 using namespace tallymere;
@@ -64,6 +68,57 @@
 {
     return window.findChild<FileProfiler *>(QStringLiteral("fileProfiler"));
 }
+
+// Prints the messages the window has shown since the last call, one a line.
+void printMessages()
+{
+    for (const Dialogs::Request &request : std::as_const(Dialogs::requests()))
+        std::printf("  message: %s\n", qPrintable(request.text));
+    Dialogs::clearRequests();
+}
+
+// Follows one run of the file profiler; made before the run is started. A run
+// that fails leaves the profiler free again without having shown a coverage.
+class RunWatch
+{
+public:
+    explicit RunWatch(const MainWindow &window)
+        : m_profiler(profiler(window))
+    {
+        QObject::connect(m_profiler, &FileProfiler::signalShowCoverage, &m_context,
+            [this](const CoverageStats &) { m_profiled = true; });
+        QObject::connect(m_profiler, &FileProfiler::signalProgress, &m_context, [this](int value) {
+            if (value == 100)
+                m_ended = true;
+        });
+    }
+
+    // Handles events, asleep between them so that the wait costs no CPU time,
+    // until the run has shown its coverage and done holds. Stops the benchmark
+    // when the run fails: nothing more would come of it.
+    void waitFor(const std::function<bool()> &done) const
+    {
+        while (!m_profiled || !done()) {
+            if (!m_profiled && !m_profiler->storeBusy()) {
+                printMessages();
+                std::fflush(stdout); // the abort would lose it
+                qFatal("the run ended without a profile");
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // The same, until the run has ended (signalProgress(100)).
+    void waitForEnd() const
+    {
+        waitFor([this] { return m_ended; });
+    }
+
+private:
+    FileProfiler *m_profiler;
+    QObject m_context;
+    bool m_profiled = false;
+    bool m_ended = false;
+};
 
 // CPU seconds (user + system) of the whole process, every thread.
 double processCpuSeconds()
@@ -100,41 +155,39 @@
     const auto now = [&clock, &cpuStart] {
         return Moment { double(clock.nsecsElapsed()) / 1e9, processCpuSeconds() - cpuStart };
     };
-    QEventLoop loop;
+    RunWatch watch(window);
+    QObject context;
     auto *edit = window.findChild<QTextEdit *>(QStringLiteral("textEdit"));
     const QList<QMetaObject::Connection> connections {
-        QObject::connect(profiler(window), &FileProfiler::signalProgress, &loop,
+        QObject::connect(profiler(window), &FileProfiler::signalProgress, &context,
             [&](int value) {
                 if (value == 100 && steps.ended.wall == 0)
                     steps.ended = now();
             }),
-        QObject::connect(profiler(window), &FileProfiler::signalShowCoverage, &loop,
+        QObject::connect(profiler(window), &FileProfiler::signalShowCoverage, &context,
             [&](const CoverageStats &) { steps.arrived = now(); }),
-        QObject::connect(edit, &QTextEdit::textChanged, &loop,
+        QObject::connect(edit, &QTextEdit::textChanged, &context,
             [&] {
-                if (steps.coverage.wall > 0 && steps.document.wall == 0) {
+                if (steps.coverage.wall > 0 && steps.document.wall == 0)
                     steps.document = now();
-                    loop.quit();
-                }
             }),
         QObject::connect(window.findChild<TextEditor *>(QStringLiteral("textEditor")),
-            &TextEditor::signalTaggedTextShown, &loop, [&] { steps.whole = now(); }),
+            &TextEditor::signalTaggedTextShown, &context, [&] { steps.whole = now(); }),
     };
     // The window's own coverage slot goes between the two timestamps.
     QObject::disconnect(profiler(window), &FileProfiler::signalShowCoverage, &window, &MainWindow::show_coverage);
     QObject::connect(profiler(window), &FileProfiler::signalShowCoverage, &window, &MainWindow::show_coverage);
-    const auto shown = QObject::connect(profiler(window), &FileProfiler::signalShowCoverage, &loop,
+    const auto shown = QObject::connect(profiler(window), &FileProfiler::signalShowCoverage, &context,
         [&](const CoverageStats &) { steps.coverage = now(); });
     cpuStart = processCpuSeconds();
     clock.start();
     profiler(window)->add_file_to_profile(0, path);
     steps.read = now();
-    loop.exec();
+    watch.waitFor([&steps] { return steps.document.wall > 0; });
     edit->viewport()->repaint();
     steps.painted = now();
     // The rows may still be being written.
-    while (steps.ended.wall == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    watch.waitForEnd();
     if (steps.whole.wall == 0)
         steps.whole = steps.document;
     for (const auto &connection : connections)
@@ -210,6 +263,7 @@
         step("the rows written, the run ended (from paint)", b.painted, b.ended);
         step("then the rest of the layout (background)",
             std::max(b.ended, b.whole, [](const Moment &x, const Moment &y) { return x.wall < y.wall; }), b.laidOut);
+        printMessages();
     }
 
     // The shown text coloured anew (Start after a change of highlight), to the
@@ -232,15 +286,11 @@
         clock.start();
         tick.start();
         ticks.start();
-        bool ended = false;
-        const auto end = QObject::connect(profiler(window), &FileProfiler::signalProgress, [&ended](int value) {
-            if (value == 100)
-                ended = true;
-        });
+        RunWatch watch(window);
         profiler(window)->create_file_profile();
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QObject::disconnect(end);
+        watch.waitForEnd();
+        // The wait may end before the tick that would measure its last stretch.
+        longestHold = std::max(longestHold, tick.nsecsElapsed());
         ticks.stop();
         const double coloured = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = processCpuSeconds() - cpuStart;
@@ -250,6 +300,7 @@
         std::printf("  re-colouring (%s): run and colours %.3f s (CPU %.3f s), event loop held at most %.3f s,\n"
                     "    then the rest of the layout %.3f s\n",
             listWords ? "List Words" : "Non-List Words", coloured, cpu, double(longestHold) / 1e9, laidOut - coloured);
+        printMessages();
     }
 
     if (recolouringOnly)
@@ -309,7 +360,6 @@
     std::printf("  selection, %d presses of Shift+Right: (a) plain editor %.3f ms   (b) with the word's figures "
                 "%.3f ms a change   b/a %.2f\n",
         presses, plainPress * 1e3, windowPress * 1e3, windowPress / plainPress);
-    if (!Dialogs::requests().isEmpty())
-        std::printf("  messages: %s\n", qPrintable(Dialogs::requests().first().text));
+    printMessages();
     return 0;
 }
